The scene monkey has a grown-up beside the child who answers the consent dialog and closes adverts, but nobody answers the grown-up gate. When the gate shows, the monkey can only hit it with random taps, so it practically never gets the three digits right, and what waits behind the gate goes almost untested. Let the grown-up deal with the gate as well, sometimes correctly and sometimes not, including when the child has already tapped a digit. Add tests that a right answer goes on, that a wrong or half-started one leaves the game running, and that random play gets through.

The play loop in `play_a_second` starts each pass with the interruptions a child cannot handle. If the consent dialog shows, one of its two buttons is tapped, and if an advert shows, its close button is tapped when `what(rng)` is below 3. After that the child makes a random move. Nothing in those lines asks whether the parental gate is showing, although the comment above them promises a grown-up.

The gate is a third overlay of the same kind. It asks for three digits said in words, pauses the game while it shows, and takes the pointer itself. A right answer runs what was asked for, while a wrong answer, the close button or the back key drops it. `app::Product` carries the gate as a public member and attaches it to the headless game next to the advertising network, so the monkey can already reach it through `product->gate`.

Take a gate that asks for four, seven, two. Under the present lines both overlay checks are false, so the pass falls straight through to `kind`, and a tap lands at a random `x` and `y`. Three random digits match the answer about once in a thousand tries, and many taps miss the keys altogether. In practice the gate ends in a wrong answer, on its close button or through the back key, and the callback behind it hardly ever runs.

Under the new lines the same pass sees `gate.showing()`. Since `what` yields 0 to 9, a draw below 3 brings the grown-up, and a second draw below 7 makes the answer right. That is 21 passes in 100 in which the grown-up taps a right answer. When the first draw is 3 or more, the child goes on tapping at the gate as today, so random taps on the pad stay covered.

I draw from `rng` only when the gate is showing, because the short-circuit skips the draw otherwise. A seeded run that never meets the gate therefore makes the same moves as before. This matters for a seeded test: a failure found with one of the seeds should not move elsewhere merely because the loop has learnt about an overlay that the run never sees.

The digits come from `keys_for`, which the gate offers for scripts and tests, and they go through the existing `tap` helper, so each key gets a press and a release like any other button. I could call the callback directly or switch the gate off for the monkey, but either would skip the pad and the pause that a real player goes through. I also leave the on or off choice in the scene runs to the product's settings, because those runs should play the game as it is configured.

The awkward case is a child who has already tapped one digit when the grown-up steps in. With four already entered, the grown-up's four and seven probably complete a wrong answer, and the gate closes before the last key is tapped. A blind loop would then send that third tap into the scene underneath, at a spot chosen for a key that is gone. `answer_gate` therefore checks `showing()` before each key and stops once the gate has closed.

The fixed cases need a gate that shows on demand, whatever the settings say. `ask_at_the_gate` turns it on, asks with a callback that counts, and runs one frame, so that the gate is up with the pointer released before any key is tapped. The count is an `int` declared before the monkey in every test, because the gate keeps a reference to it inside the stored callback.

The first test pins the right answer: the gate shows, the stage is paused, and after the digits the gate is gone, the count is exactly 1 and no script error is logged. The second pins the wrong answer: the count stays 0 and the stage time moves on over five more frames. These cases take only a few frames from the main menu, well before an interstitial could load with the network's default delay of half a second, so no second overlay gets in the way.

The half-started case taps the first right key and then lets the grown-up answer in full. I do not assert whether that gets through, because it depends on the digits and on how the gate treats the one already entered: an answer made of the same digit three times would be right even then. What must hold is that the gate has gone and that time advances, since a gate left standing would keep the game paused.

The last test covers the random loop itself, for seeds 1, 2 and 3. It asks again at the start of each second in which no overlay is up, and stops as soon as the count rises, with a limit of 60 seconds. Each fresh ask has at least the 21 in 100 chance on the loop's first pass, before the child touches anything, so a run without a single success is extremely unlikely. If the call in the loop were dropped, this test would almost certainly fail.

The assertion in `RandomPlayNeverHitsAScriptError` keeps its bound of 20 seconds of stage time. Its message blames only an advert for a paused game, and the gate pauses it too, so I name both there. The file's opening comment and the one in the loop also need to mention the grown-up's new part. I include the gate's header directly, since the file now calls it by name and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // A monkey over every scene of the game: seeded random taps, drags and back presses. Whatever
-// a child does, the game must neither crash nor hit a script error.
+// a child does, the game must neither crash nor hit a script error. A grown-up beside the child
+// answers what the game asks of grown-ups: the consent dialog, the adverts and the gate.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "app/content.h"
+#include "game/frame/parental_gate.h"
 #include "game/settings.h"
 #include "stage/camera.h"
 #include "stage/scene_data.h"
@@ -32,9 +34,11 @@
         std::uniform_real_distribution<float> y(-stage::Camera::design_half_height, stage::Camera::design_half_height);
         std::uniform_int_distribution<int> what(0, 9), frames(1, 20);
         for (int spent = 0; spent < 60;) {
-            // A grown-up answers the consent dialog and closes adverts; the child plays on.
+            // A grown-up answers the consent dialog, closes adverts and solves the gate (or gets it
+            // wrong); the child plays on.
             if (product->ads.consent_dialog_showing()) tap(product->ads.consent_button(what(rng) < 5));
             if (product->ads.advert_showing() && what(rng) < 3) tap(product->ads.close_button());
+            if (product->gate.showing() && what(rng) < 3) answer_gate(what(rng) < 7);
             const int kind = what(rng);
             if (kind < 5) {  // a tap
                 game->press_at({x(rng), y(rng)});
@@ -63,6 +67,22 @@
         game->release();
     }
 
+    // The grown-up taps the digits of a right or a wrong answer. After a digit the child tapped
+    // the gate may close before the last of them, which would then land on the game below.
+    void answer_gate(bool right) {
+        for (const stage::Vec2 key : product->gate.keys_for(right)) {
+            if (!product->gate.showing()) return;
+            tap(key);
+        }
+    }
+
+    // Turns the gate on, whatever the settings say, and asks it; counts the times it lets through.
+    void ask_at_the_gate(int& passed) {
+        product->gate.set_on(true);
+        product->gate.ask("a page of the test", [&passed] { ++passed; });
+        game->step_frames(1);
+    }
+
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& line : game->services().lines)
@@ -99,13 +119,71 @@
         Monkey m(GetParam(), seed);
         for (int second = 0; second < 40; ++second) m.play_a_second();
         const auto errors = m.errors();
-        EXPECT_GT(m.game->stage().time(), 20.0) << "the game mostly ran, not paused under an advert";
+        EXPECT_GT(m.game->stage().time(), 20.0) << "the game mostly ran, not paused under an advert or the gate";
         EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneMonkey, ::testing::ValuesIn(scene_indices()),
                          [](const auto& scene) { return "scene_" + std::to_string(scene.param); });
+
+TEST(MonkeyAtTheGate, TheRightDigitsGoOnWithWhatWasAsked) {
+    int passed = 0;
+    Monkey m(0, 1);
+    m.ask_at_the_gate(passed);
+    ASSERT_TRUE(m.product->gate.showing());
+    EXPECT_TRUE(m.game->stage().paused());
+    m.answer_gate(true);
+    m.game->step_frames(1);
+    EXPECT_FALSE(m.product->gate.showing());
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(m.errors().empty());
+}
+
+TEST(MonkeyAtTheGate, WrongDigitsLeaveTheGameRunning) {
+    int passed = 0;
+    Monkey m(0, 1);
+    m.ask_at_the_gate(passed);
+    ASSERT_TRUE(m.product->gate.showing());
+    m.answer_gate(false);
+    m.game->step_frames(1);
+    EXPECT_FALSE(m.product->gate.showing());
+    EXPECT_EQ(passed, 0);
+    const double before = m.game->stage().time();
+    m.game->step_frames(5);
+    EXPECT_GT(m.game->stage().time(), before);
+}
+
+TEST(MonkeyAtTheGate, AnAnswerTheChildBeganDoesNotLeaveTheGateStanding) {
+    int passed = 0;
+    Monkey m(0, 1);
+    m.ask_at_the_gate(passed);
+    const auto keys = m.product->gate.keys_for(true);
+    ASSERT_FALSE(keys.empty());
+    m.tap(keys.front());
+    ASSERT_TRUE(m.product->gate.showing()) << "one digit is no answer yet";
+    m.answer_gate(true);
+    m.game->step_frames(1);
+    EXPECT_FALSE(m.product->gate.showing());
+    const double before = m.game->stage().time();
+    m.game->step_frames(5);
+    EXPECT_GT(m.game->stage().time(), before);
+}
+
+TEST(MonkeyAtTheGate, RandomPlayGetsThrough) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int passed = 0;
+        Monkey m(0, seed);
+        for (int second = 0; second < 60 && passed == 0; ++second) {
+            const bool covered = m.product->gate.showing() || m.product->ads.advert_showing() ||
+                                 m.product->ads.consent_dialog_showing();
+            if (!covered) m.ask_at_the_gate(passed);
+            m.play_a_second();
+        }
+        EXPECT_GT(passed, 0) << "the grown-up never solved the gate";
+    }
+}
 
 TEST(Product, ASecondGameOnTheSameProductDrawsItsAdvertsOnItsOwnStage) {
     const auto paths = app::default_content_paths();
